LayOutMessageBox puts every button of a MESSAGE box in one row, however many there are. With all eight buttons and a text 60 dialog units wide, the box becomes 450 units wide, mostly to hold the buttons.

When a box has more than four buttons and one row of them would force it to widen, we want them spread evenly over several centred rows, with the box growing taller instead. Boxes with up to four buttons, and boxes whose text already leaves room for a single row, must keep their present layout. The order of the button rectangles must not change.

LayOutMessageBox currently treats the buttons as one strip. It raises button_count to at least 1, computes row as count * kButtonWidth + (count - 1) * kButtonGap, and widens the box when that strip does not fit to the right of x. It then places all the rectangles at the same y, which is area_height. Nothing limits the width of the strip, so the width of the box depends on how many bits the program passes to MESSAGE.

The arithmetic is harmless for the usual boxes and poor for the large ones. A button is 50 units wide and the gap is 5, so three buttons take 160 units and eight take 435. The platform wraps the text within kMessageWrapWidth, which is 200, so a normal text never needs anything close to 435 units. A box with all eight buttons is therefore more than twice as wide as its text can be, with a short text sitting at the left of a mostly empty area.

Take a text 60 wide and 8 high, no icon and eight buttons. At present x is 5 and width starts at 70, which leaves 65 units to the right of x. The strip needs 435, so width becomes 5 + 435 + 10 = 450, the first button sits at (450 - 435) / 2 = 7, and the height is 45 + 5 + 14 = 64. The result is a very flat, very wide box.

I want to break the strip into rows once it would push the box wider, and let the height absorb the difference. The limit I choose is four buttons per row. Four buttons take 215 units, which is close to the widest wrapped text, so a box with many buttons ends up about as wide as a box with a long text. It also means that the whole table of eight buttons needs at most two rows.

A plain limit of four would have a side effect that I do not want. If the text is wide enough for five or six buttons next to each other, the present code leaves the width alone, and breaking the row there would only make the box taller for no gain. So the number of buttons allowed in a row is the larger of four and the number that fits in width - x. That is the same room the present condition tests, so a strip that does not widen the box today remains a single row.

The second question is how to divide the buttons. Filling each row to the limit is the simplest rule, but with five buttons it gives four and then one alone, which looks like a mistake. I prefer to compute the number of rows first and then share the buttons out, giving one extra to the earliest rows when the division leaves a remainder. Five buttons become three and two, six become three and three, seven become four and three, and eight become four and four.

Sharing them out this way also simplifies the width. An earlier row is never shorter than a later one, so the first row is always the widest, and the widening condition needs only that one number. The formula itself stays as it is: if the widest row does not fit to the right of x, width becomes x plus the row plus 2 * kMargin. Each row is then centred on its own within the final width, so a shorter second row sits in the middle under the first.

With the new lines, the eight-button example goes as follows. The room is 65, which fits only one button, so the limit stays at four and the rows hold four and four. The widest row is 215, so width becomes 5 + 215 + 10 = 230, and each row starts at (230 - 215) / 2 = 7. The first row is at y 45 and the second at 45 + 14 + 5 = 64. Two rows take 33 units, so the height is 45 + 33 + 5 = 83.

A case with fewer buttons shows the other benefit. With a text 200 wide, no icon and five buttons, the present code finds 205 units of room against a strip of 270 and widens the box from 210 to 285. With rows of three and two, the widest row is 160, which fits, so the box stays 210 wide. The first row starts at (210 - 160) / 2 = 25, and the second, 105 wide, starts at 52 because the integer division rounds down, as it does for the single row today.

Boxes with four or fewer buttons must come out exactly as before, and they do. The row count is 1, the widest row equals the old strip, the rectangles start at the same x and all have y area_height, and the height adds 14 and kMargin to the area as it does now. The existing comment's example with three buttons and a 16-wide icon still holds: width 201 and a first button at 20. The lower bound of one button also remains, so the row count can never be zero.

Both the Qt dialogs and the headless platform call LayOutMessageBox and read the result through MessageBoxLayout, so I keep the shape of that result. The buttons vector still has one rectangle per button in the order the buttons are shown, only now it runs along the upper row and then along the next. A caller that pairs the k-th rectangle with the k-th shown button is therefore still right. It should still be checked that neither platform assumes a common y for all buttons, though that is probably the case, since each Rect carries its own y.

I considered leaving this to the platforms, but then each of them would need its own rule for breaking rows, and the headless screen could differ from the real one. Shrinking the buttons is no better, because the 50 units apply to every box, and those with up to four buttons must keep their present layout. The layout function already owns the button positions and the box size, so the rule belongs there, with small local helpers for the width of a row, the height of the rows, the split and the placement.

Some comments need care as well. The opening comment says that the table's order sets the left-to-right order, which is no longer the whole story once a second row exists. The word row now also has two meanings, a row of kButtonTable and a row of buttons on the screen, so I say next to the table that the two are unrelated. The function itself also deserves a short statement of the order in which the rectangles come out, because callers depend on it.

A test should pin down the eight-button example in full: width 230, height 83, eight rectangles, with the fifth at x 7 and y 64. It should also cover five buttons under a 200-wide text, to fix the three-and-two split and the unchanged width of 210. A third case belongs to the exception, such as five buttons with a text 300 wide: the room of 305 holds the strip of 270, so all five must share y area_height and the width must stay 310.

@@ -2,9 +2,11 @@
  * Builds the MESSAGE box as plain data without showing it. BuildMessageBox cuts the text and
  * caption to their limits, turns bars into line breaks, reads the icon description, and picks the
  * shown buttons and the default from one button table. That table's row order sets the buttons'
- * left-to-right order and which shown button becomes the default. AnswerOfCommand maps a pressed
- * button's command back to its bit through the same rows. LayOutMessageBox works apart from the
- * rest: it places icon, text and buttons from the sizes the platform measured.
+ * order on screen (left to right, then down) and which shown button becomes the default.
+ * AnswerOfCommand maps a pressed button's command back to its bit through the same rows.
+ * LayOutMessageBox works apart from the rest: it places icon, text and buttons from the sizes the
+ * platform measured, and spreads many buttons over several rows rather than widening the box for
+ * all of them.
  */
 #include "ui/message_box.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Each row pairs a MESSAGE bit with its label and the command the dialog sends, so ShownButtons,
-// DefaultButton and AnswerOfCommand all agree by walking these rows in order.
+// DefaultButton and AnswerOfCommand all agree by walking these rows in order. The rows in which
+// the buttons stand on the screen are unrelated to them: LayOutMessageBox makes those from the
+// number of buttons and the room beside them.
 constexpr std::array<ButtonRow, 8> kButtonTable{{
     {button::kOk, "OK", 1},
     {button::kYes, "&Yes", 6},
@@ -38,9 +42,53 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 5;
 
+// The box widens for at most this many buttons side by side; further ones go to another row. Four
+// take 215 units, about the width of the widest wrapped text (kMessageWrapWidth).
+constexpr int kMostButtonsInRow = 4;
+
 // Reads two bytes low byte first: "\x0B\x00" gives 11. The caller must pass at least two bytes.
 int Number16(std::string_view bytes) {
   return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// The width of `count` buttons side by side with the gaps between them: 3 buttons take 160.
+int RowWidth(int count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
+
+// The height of `rows` rows of buttons with the gaps between them: 2 rows take 33.
+int RowsHeight(int rows) { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+
+// How many buttons one row may hold when the box has `room` units for it without widening. A wide
+// text can leave room for more than kMostButtonsInRow; these then stay side by side.
+int ButtonsAllowedInRow(int room) {
+  const int fitting = (room + kButtonGap) / (kButtonWidth + kButtonGap);
+  return std::max(fitting, kMostButtonsInRow);
+}
+
+// Shares `count` buttons evenly among as few rows of at most `most` as hold them, and gives the
+// number in each row from the top. The upper rows take what is left over, so none is shorter than
+// a row below it: 5 buttons with at most 4 in a row give 3 and 2, not 4 and 1.
+std::vector<int> SplitIntoRows(int count, int most) {
+  const int rows = (count + most - 1) / most;
+  std::vector<int> sizes;
+  for (int k = 0; k < rows; ++k) {
+    sizes.push_back(count / rows + (k < count % rows ? 1 : 0));
+  }
+  return sizes;
+}
+
+// Places the buttons row by row from `top` down, each row centred in the box's width.
+std::vector<Rect> PlaceButtons(const std::vector<int>& rows, int box_width, int top) {
+  std::vector<Rect> placed;
+  int y = top;
+  for (int count : rows) {
+    int x = (box_width - RowWidth(count)) / 2;
+    for (int k = 0; k < count; ++k) {
+      placed.push_back(Rect{x, y, kButtonWidth, kButtonHeight});
+      x += kButtonWidth + kButtonGap;
+    }
+    y += kButtonHeight + kButtonGap;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
   return 0;
 }
 
+// Icon and text share the area at the top; the buttons stand below it in one or more centred rows.
+// layout.buttons runs along the upper row from left to right and then along the next one, so its
+// k-th entry belongs to the k-th shown button however many rows there are.
 MessageBoxLayout LayOutMessageBox(int text_width, int text_height, int icon_width, int icon_height,
                                   int button_count) {
   MessageBoxLayout layout;
@@ -140,17 +191,17 @@
   }
   layout.text = Rect{x, (area_height - text_height) / 2, text_width, text_height};
   const int count = std::max(button_count, 1);
-  const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-  // The box widens only when the button row does not fit right of x. Example: text 40 with a
-  // 16-wide icon gives width 76 and x 31. The row 3*50+2*5 = 160 exceeds 45, so the width becomes
-  // 31+160+10 = 201 and the first button sits at (201-160)/2 = 20.
-  if (width - x < row) width = x + row + 2 * kMargin;
-  const int first = (width - row) / 2;
-  for (int k = 0; k < count; ++k) {
-    layout.buttons.push_back(Rect{first + k * (kButtonWidth + kButtonGap), area_height, kButtonWidth, kButtonHeight});
-  }
+  const std::vector<int> rows = SplitIntoRows(count, ButtonsAllowedInRow(width - x));
+  // No row is longer than the first, so the first decides the width.
+  const int widest = RowWidth(rows.front());
+  // The box widens only when the widest button row does not fit right of x. Example: text 40 with
+  // a 16-wide icon gives width 76 and x 31. The row 3*50+2*5 = 160 exceeds 45, so the width becomes
+  // 31+160+10 = 201 and the first button sits at (201-160)/2 = 20. Eight buttons under text 60
+  // without an icon make two rows of 215, so the width becomes 5+215+10 = 230.
+  if (width - x < widest) width = x + widest + 2 * kMargin;
+  layout.buttons = PlaceButtons(rows, width, area_height);
   layout.width = width;
-  layout.height = area_height + kMargin + kButtonHeight;
+  layout.height = area_height + RowsHeight(static_cast<int>(rows.size())) + kMargin;
   return layout;
 }
 
